The progress window tests exercise only part of what the bar switches promise. They never switch a bar off while the window is open, and they never check that a job learns of a click on the stop button by reading a bar switch. Jobs that do not advance bar 2 depend on that read to end on request, so both behaviours should be covered for regressions.

The header promises two things about the bar switches: setting one shows or hides the bar at once, and reading one refreshes StopFlag. The first test advances bar 2 to 3, checks that value and goes straight to XBThreadStop, so both bars are still switched on when the job ends. If SetProgressBar1(false) changed only the stored switch and left the widget on the window, nothing there would fail. The stop request is the more important half. A job that sets no position on bar 2 has only the switches as a way to see the stop button, and a broken refresh would leave the operator clicking without effect.

For the hiding half, I extend the first test just after the check that bar 2 stands at 3, because a window with two bars in use is already open there. I check that bar 1 is visible, switch it off, and look at the widget before I read the switch. The order matters: reading a switch lets pending events through, so a read placed first could conceal a bar that disappears only later. Bar 2 must remain visible and switched on, which catches a switch that acts on the wrong bar.

The stop request gets a test of its own, placed before the ShowFoundCount test, so that the ShowFoundCount test remains the last one. The test goes through ProgressBar1, ProgressBar2 and ProgressBar3 with pointers to member functions, since a refresh could be lost in one of them alone. Each round builds a new TXBThread, because a flag that has been taken is probably not cleared again, and a shared window would then make the second and third rounds fail where they expect StopFlag() to be false before the click. I switch no bar on, as that is the situation of a job that has only the switches to go by.

Take the round for ProgressBar3. After the start, the read returns false and StopFlag() is false. After systemClick on the stop button, StopFlag() is still false, because the header defines it as the flag as last taken. The next read again returns false, since bar 3 is off, but now StopFlag() is true. The check between the click and the read is what ties the change to the read; without it, the test would also pass if the click alone set the flag. The first read also lets the newly shown window handle its pending events before the click arrives.

Two more details are worth pinning down. The switch must keep answering for its bar after a stop request, so I expect false from it both times. The request also must not end the job, so Active() has to be true until XBThreadStop runs. After the three rounds JobRunning() must be false, which shows that no window is left counted as running. All of this follows from the class's stated contract, so only the tests need to change.

@@ -70,6 +70,15 @@
         progress.XBThreadSetPosition2(i);
     EXPECT_EQ(progress.Bar(2)->value(), 3);
 
+    // A bar is switched off at once and alone. The widget is looked at before the switch is read,
+    // because reading lets pending events through.
+    EXPECT_TRUE(progress.Bar(1)->isVisible());
+    progress.SetProgressBar1(false);
+    EXPECT_FALSE(progress.Bar(1)->isVisible());
+    EXPECT_FALSE(progress.ProgressBar1());
+    EXPECT_TRUE(progress.Bar(2)->isVisible());
+    EXPECT_TRUE(progress.ProgressBar2());
+
     progress.XBThreadStop();
     EXPECT_FALSE(progress.Active());
     EXPECT_FALSE(window->isVisible());
@@ -115,6 +124,29 @@
     EXPECT_EQ(started, 2);
 }
 
+// A job that does not set bar 2 learns of the stop button by reading a bar switch, whichever of
+// the three it reads and although no bar is shown.
+TEST(ProgressWindow, ReadingAnyBarSwitchTakesTheStopRequest) {
+    bool (TXBThread::*const switches[])() = {&TXBThread::ProgressBar1, &TXBThread::ProgressBar2,
+                                             &TXBThread::ProgressBar3};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto read = switches[n - 1];
+        // A new window for each switch, so that no round sees the stop request of another.
+        TXBThread progress;
+        progress.XBThreadStart();
+        EXPECT_FALSE((progress.*read)());
+        EXPECT_FALSE(progress.StopFlag());
+        systemClick(progress.StopButton());
+        EXPECT_FALSE(progress.StopFlag()); // clicked, but not taken yet
+        EXPECT_FALSE((progress.*read)());  // still answers for the bar, which is off
+        EXPECT_TRUE(progress.StopFlag());
+        EXPECT_TRUE(progress.Active()); // the job has to end itself
+        progress.XBThreadStop();
+    }
+    EXPECT_FALSE(TXBThread::JobRunning());
+}
+
 TEST(ProgressWindow, ShowFoundCountReportsTheRowsOrNone) {
     TestDatabase data;
     data.exec("CREATE TABLE C (ID INTEGER)");
